The labels dialog tests can pass without proving what they claim. A dialog with no list at all counts as one listing nothing, and a dialog that closes before all of a case's keys are pressed can go unnoticed. Both should fail the test, so regressions show.

ListRows looks up the list view with FindWindowExW and uses the handle without checking it. If the dialog has no such child, the handle is null, LVM_GETITEMCOUNT sent to it yields 0, the loop does not run and the function returns empty Rows. That result is the same as for a filter that matches no label, so a case that expects no rows passes for the wrong reason. The key steps have a similar gap: each one only calls PostKey, and after the modal call the test checks that no dialog is shown and that the caret is on c.caret_line. Neither check says whether all the keys were pressed.

Take a case with empty rows, the keys VK_RETURN and VK_ESCAPE, and caret_line 5. It is meant to show that Enter leaves the dialog open and Escape then closes it. The caret starts at line 5. If Enter wrongly closed the dialog without a jump, ExecuteCommand would return before the Escape step, ShownDialog() would be null and CaretY() would still be 5, so the present checks all hold. With a count of the keys pressed, the same run gives 1 against c.keys.size() of 2 and fails. Likewise, a missing list view now gives empty Rows that equal c.rows; with the handle checked, it records a failure first.

I put the list check in ListRows because every comparison of rows goes through it. ADD_FAILURE suits it, since the function returns a value and a fatal assertion cannot be used there. For the keys, I count inside the steps and compare after the driver's scope has ended. TDialogDriver promises to fail a test whose dialog stays open too long, but its description says nothing about a dialog that closes early. Its destructor may already notice unplayed steps, which still has to be checked, but the test should state the expectation itself.

The counter is captured by reference, which is safe because the driver that owns the steps is destroyed before the counter is read and goes out of scope. Cases whose last key closes the dialog press all their keys, so the count matches there. The existing checks on rows, on the closed dialog and on the caret line stay as they are.

@@ -45,6 +45,11 @@
   // The list as shown: "name line" per row.
   static Rows ListRows(HWND dialog) {
     HWND list = FindWindowExW(dialog, nullptr, WC_LISTVIEWW, nullptr);
+    // A missing list would answer 0 items, as one with nothing listed does.
+    if (!list) {
+      ADD_FAILURE() << "the dialog has no list view";
+      return {};
+    }
     Rows rows;
     const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
@@ -89,11 +94,19 @@
     Memo().SetCaretPos({1, 5});
     std::vector<TStep> steps = {[&](HWND d) { Type(d, c.typed); },
                                 [&](HWND d) { EXPECT_EQ(ListRows(d), c.rows); }};
-    for (UINT key : c.keys) steps.push_back([key](HWND) { PostKey(key); });
+    // Counted, as a dialog that closes early leaves the later keys unpressed.
+    std::size_t pressed = 0;
+    for (UINT key : c.keys) {
+      steps.push_back([key, &pressed](HWND) {
+        PostKey(key);
+        ++pressed;
+      });
+    }
     {
       TDialogDriver driver(std::move(steps));
       form->ExecuteCommand(cmLabels);
     }
+    EXPECT_EQ(pressed, c.keys.size()) << "the dialog closed before its last key";
     EXPECT_EQ(ShownDialog(), nullptr);
     EXPECT_EQ(Memo().CaretY(), c.caret_line);
   }
